Saving fails for a file whose name is valid but close to the file system's length limit. The temporary written beside the target carries the full name plus a marker, the process id and a counter, so its own name can exceed the limit even though the target's does not. Names in non-Latin scripts get there sooner, because the limit usually counts bytes. A save under such a long name should succeed like any other, and leftovers of its killed saves should still be cleaned up later. Files with ordinary, shorter names should keep the temporary names they have now.

The temporary for a save is named after its target. temporaryPrefix returns a dot, the complete filename of the target and ".probnik-tmp-", and createTemporary then appends the process id, a '-' and the counter. Nothing in that chain looks at how long the result is. The temporary's name is therefore always longer than the name the user chose, and a name that the file system accepts for the target may be refused for the temporary.

The numbers are easy to work out. The dot and the marker take 14 bytes, and with process id 1234 and counter 0 the suffix "1234-0" takes 6 more. On a file system that allows 255 bytes, a target name of 236 bytes gives a temporary name of 256 bytes, and open refuses it. That is not EEXIST, so another attempt cannot help, and createTemporary's comment promises -1 on failure. The save functions for CSV files and images pass on paths that probably come from the user, so such a name is a legitimate input. A Cyrillic name needs only about 118 letters to get there, since each letter takes two bytes in UTF-8.

The natural repair is to shorten the part of the temporary's name that comes from the target, and only when it would not fit. The target keeps its full name, because only the temporary is affected. For ordinary names the prefix stays exactly as it is, which matters because the clean-up recognises leftovers by that prefix. A leftover from a save killed before this change should still be found afterwards.

The prefix has to come out the same in a later run, since that is when a leftover is cleaned up. So the cut must not depend on how many digits the current process id or counter happens to have. I reserve room for the longest possible suffix instead: ten digits for a pid_t, one '-' and ten digits for an unsigned, with the usual 32-bit types. That makes 21 bytes. Together with the 14 bytes of dot and marker, 35 bytes are taken, and a limit of 255 leaves 220 bytes for the target's name.

I considered replacing a long name with a hash of it, which would keep different targets apart. std::hash is the tool at hand, but the standard only promises equal results within one execution of a program, so a later run could fail to recognise the leftovers. Dropping the target's name from every temporary would also solve the length problem, but it would change the prefix for short names too. Keeping the start of the name avoids both drawbacks and leaves the file recognisable in a directory listing.

The cost is that two long names with the same first 220 bytes share a prefix. That is harmless. The clean-up removes only temporaries that nobody holds a lock on, so a running save of the other file is protected exactly as a running save of the same file is. An abandoned temporary of the other file is rubbish in any case. Two simultaneous saves in one process still get different names from the counter, and O_EXCL with the retry on EEXIST covers collisions between processes. The comment on removeStaleTemporaries should mention the sharing, because the next reader will wonder about it.

The limit itself belongs to the directory's file system, so I ask pathconf with _PC_NAME_MAX. It returns -1 both for an error and for no fixed limit, and 255 is a sensible assumption in either case. I also cap a larger answer at 255. Some file systems count characters but report a larger byte figure, and trusting that figure would leave a long ASCII name unshortened and still refused. If a file system reports a limit of 35 or less, the room becomes 0 instead of wrapping around in unsigned arithmetic.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If the name is in some other encoding, this may drop more bytes than necessary, but the temporary's name is only a label, so the save does not suffer.

Take a 240-byte ASCII name with process id 1234 and counter 0. Today the temporary's name is 1 + 240 + 13 + 6 = 260 bytes, and creating it fails under a 255-byte limit. With the shortening, the first 220 bytes are kept, the prefix has 234 bytes, and the whole name has 240. For "a" followed by 125 two-byte letters, 251 bytes in all, byte 220 is the second half of a letter, so 219 bytes are kept and the prefix has 233.

Asking for the limit needs the directory, and removeStaleTemporaries already works that out, with "." for a target that has no parent path. The same rule is needed in temporaryPrefix, so it moves into one small function that both use. createTemporary can compute the prefix once before its loop, since it does not change between attempts, and this also avoids a pathconf call per attempt.

There is one small transition effect. Names of 221 to 235 bytes can work today with a short process id, and their prefix will now be cut. A leftover made earlier under the uncut prefix will not be matched any more. I accept that: it takes a killed save with a name in that narrow range, and the only consequence is one stray hidden file. A target name that itself exceeds the limit must still be reported as a failure. Its temporary can now be created, so the refusal should come when the temporary takes the target's name.

A test should save under a 255-byte name in a temporary directory, read the bytes back and check that no other file remains there. A second case should do the same with a name of multi-byte letters whose cut falls inside a character. A third should place an unlocked leftover with the shortened prefix beside the target and expect the next save to remove it. A 256-byte name should return false and leave the directory empty. Names of up to 220 bytes need a check that a leftover with the full-name prefix is still removed. These tests rest on a file system with a 255-byte limit, which is the usual case.

@@ -3,9 +3,11 @@
 
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,18 +31,59 @@
     return true;
 }
 
+// The longest file name, in bytes, that file systems commonly take. Some count characters and
+// report a larger number of bytes, so a larger limit is not relied on.
+constexpr std::size_t commonNameLimit = 255;
+
+// The most that follows the prefix in a temporary's name: a process id, '-' and a counter.
+constexpr std::size_t longestSuffix = (std::numeric_limits<pid_t>::digits10 + 1) + 1
+    + (std::numeric_limits<unsigned>::digits10 + 1);
+
+std::filesystem::path directoryOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// How many bytes the name of a file in `dir` may have.
+std::size_t nameLimit(const std::filesystem::path& dir)
+{
+    // -1 stands for an error as well as for no fixed limit.
+    const auto limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return commonNameLimit;
+    return std::min(static_cast<std::size_t>(limit), commonNameLimit);
+}
+
+// At most the first `room` bytes of `name`, not ending in the middle of a UTF-8 character.
+std::string startOfName(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
 // The temporaries of `target` are hidden beside it and named after it: ".NAME.probnik-tmp-...".
+// A NAME too long to leave room for the rest is cut. The cut allows for the longest suffix, not
+// the one at hand, so that a later run finds the same prefix.
 std::string temporaryPrefix(const std::filesystem::path& target)
 {
-    return '.' + target.filename().string() + ".probnik-tmp-";
+    const std::string marker = ".probnik-tmp-";
+    const auto limit = nameLimit(directoryOf(target));
+    const auto taken = 1 + marker.size() + longestSuffix;
+    const auto room = limit > taken ? limit - taken : 0;
+    return '.' + startOfName(target.filename().string(), room) + marker;
 }
 
 // A save killed midway leaves its temporary behind. A save still running holds a lock on its
-// own, so only the temporaries nobody holds are removed.
+// own, so only the temporaries nobody holds are removed. Long names that start alike may share
+// a prefix; the lock protects the running saves of those other files just the same.
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
     const auto prefix = temporaryPrefix(target);
-    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto dir = directoryOf(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
@@ -60,10 +103,11 @@
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temp)
 {
     static std::atomic<unsigned> counter { 0 };
+    const auto prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // What is appended here must fit in longestSuffix.
         temp = target.parent_path()
-            / (temporaryPrefix(target) + std::to_string(::getpid()) + '-'
-                + std::to_string(counter++));
+            / (prefix + std::to_string(::getpid()) + '-' + std::to_string(counter++));
         // 0666 lets the user's umask decide, as for any newly created file.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
